The timeout of Acquire is meant as a length of time, but a contended wait ends at a system clock reading. If that clock is set forward while a process waits, the wait can fail early; if it is set back, the wait can last far longer than asked. Make the timeout count elapsed time, leaving out time the machine spends suspended. A forward step must not cut a wait short. A backward step must not prolong it where the C library can wait on a monotonic clock; other platforms must still build. Error texts and the wait counter stay as they are.

When pthread_mutex_trylock returns EBUSY, Acquire increments wait_count, turns the timeout into an absolute time with deadline_after, and passes that to pthread_mutex_timedlock. deadline_after reads CLOCK_REALTIME, because that is the clock pthread_mutex_timedlock compares against. The caller asks for a duration, but what gets enforced is a point on the wall clock, and an administrator or a time service can move that clock during the wait.

Take a timeout of 5000 ms, which is also the class default, and call the wall clock at the start T. The deadline is T + 5 s. If the clock is set forward by 10 s after 2 s of waiting, it reads T + 12 s, so the deadline has passed and the call can end with ETIMEDOUT after about 2 s. If the clock is set back by one hour at the same moment instead, it needs another 3603 s to reach the deadline. A wait meant to last 5 s can then last about an hour while the holder keeps the lock.

Suspending the machine has a similar effect. The wall clock has moved on at resume, but neither the waiter nor the holder has run in the meantime. The waiter can then time out at once, although the holder had no chance to release. CLOCK_MONOTONIC on Linux does not advance during suspend and does not jump when the time is set, so it matches what a lock timeout should measure.

The direct remedy is pthread_mutex_clocklock, which does the same job as pthread_mutex_timedlock but takes the clock as an argument. The waiter still blocks on the mutex and is woken by its release. I prefer this to a loop of pthread_mutex_trylock and short sleeps: polling would give up the prompt wake-up and cost CPU time for the whole wait. With the monotonic clock, the deadline is M + 5 s, where M is the monotonic reading at the start. Both clock steps in the example leave that deadline untouched, so the wait lasts about 5 s in either case.

glibc has offered this function since version 2.30, and other C libraries may lack it, so I choose at compile time from __GLIBC__ and __GLIBC_MINOR__. The consequence is that a binary built against glibc 2.30 or later needs at least that version at run time. Building against an older one selects the other branch, so I don't need a runtime lookup of the symbol.

The other branch has to stay with pthread_mutex_timedlock and CLOCK_REALTIME, but it can still correct a wait that ends too soon. On ETIMEDOUT it compares the time elapsed on std::chrono::steady_clock with the requested timeout and, if some is left, waits again for the remainder. In the forward-step example it finds about 2000 ms elapsed and 3000 ms left, and sets a new deadline 3 s after the current wall clock. It cannot interrupt a wait that a backward step has prolonged, so its comment says so instead of promising more.

The arithmetic in this branch needs some care. I subtract the elapsed time from the timeout in milliseconds and do not add the timeout to a steady_clock time point, since a very large timeout would overflow once converted to that clock's finer unit. The conversion to milliseconds truncates, so the remainder can come out up to a millisecond too long but never too short. With a timeout of 0, an ETIMEDOUT leaves a remainder of 0 or less, and the function returns that error without another wait.

deadline_after keeps its calculation and only gains the clock as a parameter. The carry from nanoseconds into seconds is the same for either clock, so a second copy of it would serve no purpose. Both variants keep the retry on EINTR with an unchanged deadline, so such a retry does not lengthen the wait. The comment that explains this moves along with the loop.

Acquire itself still decides whether there is contention. The counter increments once per contended acquisition, before the waiting starts, so the extra rounds in the second branch do not inflate it. The result of the wait is passed back unchanged, including EOWNERDEAD, which means the caller already owns the lock and is dealt with after the wait. ETIMEDOUT also comes back as the same code as before, so I expect the text built from it to be the same.

The existing tests call Acquire with a 200 ms timeout set and compare WaitCount before and after a contended acquisition; both kinds of check should hold unchanged. A test for this behaviour should keep the lock held in another process, wait with a short timeout, and check on steady_clock that no less than that timeout has elapsed before the ETIMEDOUT error. Stepping the system clock needs privileges and disturbs the whole machine, so that case probably belongs in an isolated environment and not in the ordinary suite.

@@ -2,7 +2,8 @@
  * Builds a lock between processes from a pthread mutex placed in anonymous shared memory. Acquire
  * first tries without waiting and falls back to a timed wait only when the lock is held; Release
  * hands it on. Only the pthread mutex itself is shared: the name, the timeout and the wait counter
- * belong to each process.
+ * belong to each process. The timeout counts elapsed time, not system time, which may be set while
+ * a process waits.
  */
 #include "Mutex.h"
 
@@ -31,19 +32,55 @@
 constexpr char kCreateFailed[] = "Failed to create shmem mutex: ";
 constexpr char kLockFailed[] = "Failed to lock shmem mutex: ";
 
-// `timeout` from now on the clock pthread_mutex_timedlock uses.
-timespec deadline_after(std::chrono::milliseconds timeout) {
+// `timeout` from now on the clock `clock_id`.
+timespec deadline_after(clockid_t clock_id, std::chrono::milliseconds timeout) {
   // Carries whole seconds out of the nanoseconds, as tv_nsec must stay below 1000000000. At 0.7 s
   // past a second, 1500 ms gives ns = 1200000000, so tv_sec grows by 1 + 1 and tv_nsec is
   // 200000000.
   timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  clock_gettime(clock_id, &now);
   const long long ns = now.tv_nsec + (timeout.count() % 1000) * 1000000LL;
   timespec at{};
   at.tv_sec = now.tv_sec + static_cast<time_t>(timeout.count() / 1000 + ns / 1000000000LL);
   at.tv_nsec = static_cast<long>(ns % 1000000000LL);
   return at;
 }
+
+// Waits for `mutex` until `timeout` has elapsed. Returns the result of the wait: 0, ETIMEDOUT, or
+// another error such as EOWNERDEAD.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+int lock_within(pthread_mutex_t* mutex, std::chrono::milliseconds timeout) {
+  // Setting the system time does not move this clock, and it stands still during suspend, when the
+  // holder cannot run either. The deadline is absolute and set once, so a retry does not lengthen
+  // the wait.
+  const timespec deadline = deadline_after(CLOCK_MONOTONIC, timeout);
+  int error = 0;
+  do {
+    error = pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
+  } while (error == EINTR);
+  return error;
+}
+#else
+int lock_within(pthread_mutex_t* mutex, std::chrono::milliseconds timeout) {
+  // Without pthread_mutex_clocklock the wait can only end at a system time. If that clock was set
+  // forward, the wait ends too soon and goes on here for the time that is left. A clock set back
+  // can still prolong it.
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = timeout;
+  for (;;) {
+    const timespec deadline = deadline_after(CLOCK_REALTIME, left);
+    int error = 0;
+    do {
+      error = pthread_mutex_timedlock(mutex, &deadline);
+    } while (error == EINTR);
+    if (error != ETIMEDOUT) return error;
+    // Subtracts from `timeout` rather than adding it to `start`, where a huge one would overflow.
+    left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - start);
+    if (left.count() <= 0) return error;
+  }
+}
+#endif
 
 }  // namespace
 
@@ -82,11 +119,7 @@
   int error = pthread_mutex_trylock(impl_->mutex);
   if (error == EBUSY) {
     ++wait_count;
-    // The deadline is absolute and set once, so a retry does not lengthen the wait.
-    const timespec deadline = deadline_after(timeout);
-    do {
-      error = pthread_mutex_timedlock(impl_->mutex, &deadline);
-    } while (error == EINTR);
+    error = lock_within(impl_->mutex, timeout);
   }
   // With EOWNERDEAD the caller already holds the lock. Releasing it without marking it consistent
   // would make it unusable for everyone.
